Path validation can refuse a certificate that does chain to a trusted one. When the supplied certificates include two with the same subject name but different keys, as happens after an authority changes its key, the wrong one may be taken as issuer. The result is then a path error, and it can depend on the order in which the certificates were added. Validation should succeed whenever picking the certificate that really signed leads to a valid path, among both trusted certificates and intermediates. Requests that still fail must keep the error code they return today.

The present code hands the whole job to X509_verify_cert: one context over the store, the target and the untrusted stack, one run, and mapVerifyError for whatever comes back. libcrypto builds the path before it checks any signature on it. At each step it looks for a certificate whose subject name equals the issuer name of the one below, and compares the authority key identifier when the lower certificate has one. If several candidates pass, it prefers one that is inside its validity period, and otherwise takes the one that expires last. It does not ask whether that candidate's key made the signature, and it does not go back to try the next one.

This matters when an authority changes its key and keeps its name. Certificates it issued carry the same issuer name before and after the change, and without a key identifier nothing but the signature tells the two authority certificates apart. The HTTPS trust anchor code builds both an anchor list and an intermediate list, so such a pair can occur within one list or across the two. The public header promises 0 when the target chains to a trusted certificate, and here it does chain, yet the call returns an error.

Take a target signed by the new key of an authority, without a key identifier, and intermediates added in the order old key, new key. Both authority certificates are currently valid and both are issued by the one trusted root. Today the old one is picked, the target's signature does not verify under its key, and the result is VLT_ERR_PKI_PATH_SIGNATURE, which is 2116. If the two are added in the other order, the same request returns 0. With the change, both orders return 0.

The signature code is not the only symptom. If the old authority certificate comes from a root that is not trusted, the path built through it has no trusted end and the result is VLT_ERR_PKI_PATH_UNTRUSTED, 2114, before any signature is looked at. The wrong candidate may also lead to an expired certificate further up. A second attempt therefore cannot be tied to the signature error alone; it has to be open to any failed first run.

libcrypto offers the right hook: a store can carry its own check_issued callback, which decides whether a candidate counts as the issuer while the path is being built. I write issuedAndSigned, which first asks X509_check_issued for the usual name and identifier match, and then requires X509_verify to succeed with the candidate's public key. A candidate with the wrong key is passed over during the search, and the search continues to the next one. This applies to trusted certificates and intermediates alike, because both look-ups go through the same callback.

Installing this callback for the only run would be simpler, but it would change error codes. Suppose the sole issuer candidate has the right name and the wrong key. Today that is 2116; with the strict callback the candidate disappears and the result becomes 2114. Callers and tests may rely on the distinction, and 2116 is also the more informative answer. So the first run stays as it is now, and the strict run comes only after a failure. If the strict run gives 0, the answer is 0; otherwise the first run's code is returned.

The alternative of writing my own path builder, trying every combination and verifying each, would duplicate what libcrypto does and put more of the decision into our hands. In my version the second run is still a full X509_verify_cert with the same flags and the same check time, so validity periods, extensions and the trusted end are checked exactly as in the first. The callback only narrows the choice of issuers; it cannot make a bad path pass.

Most failures have nothing to do with competing issuers, and a second run would only repeat them. hasRivalIssuers looks for two certificates in the request's lists with equal subject names and different keys, which is the only situation in which a choice by name can land on the wrong key. It compares every pair, so the cost grows with the square of the number of certificates, but each step is a name comparison and it is reached only after a failure. When it finds nothing, the first result is returned at once. An envelope check against a single added root would probably never get past this point.

Two certificates with the same name and the same key are not rivals in this sense. The signature cannot separate them, so libcrypto's own preference between them stays in force. EVP_PKEY_eq also returns 0 or a negative value when the keys are of different types, so I test for anything other than 1 and treat those pairs as rivals too.

Both runs need the same context setup, so I move it into runPath, which takes the store, the target, the untrusted stack and the check time. The context is created inside it and released when it returns, so it cannot outlive the objects it borrows. Flags and time must still be set after X509_STORE_CTX_init. That call also copies the store's callback into the context, so the callback has to be installed on the store before the second runPath begins.

Tests should use two authority certificates with one name and different keys, no key identifier on the target, and both insertion orders, expecting 0 each time. The same pair should be tried with the wrong one in the trusted list and the right one among the intermediates. A target whose only candidates all have wrong keys should still give 2116: with one candidate the second run is not reached, and with two it ends at 2114 and the first code is kept.

@@ -1,19 +1,38 @@
-// Certificate path validation: signatures and validity periods up to a trusted certificate.
+// Certificate path validation: signatures and validity periods up to a trusted certificate. Where
+// certificates share a subject name but not a key, the path goes through the one that signed.
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "certificate.h"
 #include "context.h"
 
 // Owns decoded certificates. The same type serves as a request's trusted list and as its list of
-// intermediates.
+// intermediates. Several certificates may carry one subject name, as after an authority has changed
+// its key.
 struct VLT_PVD_OBJECT_LIST {
   std::vector<vlt::X509Ptr> certificates;
 };
 
 namespace vlt {
 namespace {
+
+// True when two certificates of the request's lists carry the same subject name but different keys:
+// only then can an issuer chosen by its name be the wrong one.
+bool hasRivalIssuers(const VLT_PVD_REQUEST &request) {
+  std::vector<X509 *> listed;
+  for (const auto &c : request.trusted->certificates) listed.push_back(c.get());
+  if (request.intermediates != nullptr)
+    for (const auto &c : request.intermediates->certificates) listed.push_back(c.get());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    for (std::size_t j = i + 1; j < listed.size(); ++j)
+      if (X509_NAME_cmp(X509_get_subject_name(listed[i]), X509_get_subject_name(listed[j])) == 0 &&
+          EVP_PKEY_eq(X509_get0_pubkey(listed[i]), X509_get0_pubkey(listed[j])) != 1)
+        return true;
+  return false;
+}
 
 // Folds libcrypto's verification errors into four path codes; an error not listed here, such as a
 // path that is too long, becomes VLT_ERR_PKI_PATH_FAILED.
@@ -41,6 +60,28 @@
   }
 }
 
+// An issuer check for X509_STORE_set_check_issued. libcrypto's own compares names and key
+// identifiers only; this one also requires that the issuer's key made the signature.
+int issuedAndSigned(X509_STORE_CTX *, X509 *certificate, X509 *issuer) {
+  if (X509_check_issued(issuer, certificate) != X509_V_OK) return 0;
+  EVP_PKEY *key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(certificate, key) == 1 ? 1 : 0;
+}
+
+// Builds and checks one path: 0 or a toolkit code. The context uses store, target and untrusted
+// without owning them, and is gone when this returns.
+int runPath(X509_STORE *store, X509 *target, STACK_OF(X509) *untrusted, int64_t checkTime) {
+  X509StoreCtxPtr ctx(X509_STORE_CTX_new_ex(libctx(), nullptr));
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, target, untrusted) != 1) return VLT_ERR_PKI_CRYPTO;
+  // A trusted certificate need not be a self-signed root: the path ends at any listed one.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  // Flags and time must follow X509_STORE_CTX_init, which sets the context's parameters afresh. A
+  // checkTime of 0 leaves the current time in force.
+  if (checkTime != 0) X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(checkTime));
+  if (X509_verify_cert(ctx.get()) == 1) return 0;
+  return mapVerifyError(X509_STORE_CTX_get_error(ctx.get()));
+}
+
 // Relies on VLT_PVD_VerifyCertPath having ruled out a null target and a null trusted list.
 int verify(const VLT_PVD_REQUEST &request, const VLT_PVD_OPTIONS &options) {
   X509Ptr target = decodeCertificate(view(request.target));
@@ -55,18 +96,14 @@
   if (request.intermediates != nullptr)
     for (const auto &c : request.intermediates->certificates)
       if (!X509_add_cert(untrusted.get(), c.get(), X509_ADD_FLAG_UP_REF)) return VLT_ERR_PKI_NO_MEMORY;
-  // Declared last so that it is destroyed first: the context uses store, target and untrusted
-  // without owning them.
-  X509StoreCtxPtr ctx(X509_STORE_CTX_new_ex(libctx(), nullptr));
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), target.get(), untrusted.get()) != 1)
-    return VLT_ERR_PKI_CRYPTO;
-  // A trusted certificate need not be a self-signed root: the path ends at any listed one.
-  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
-  // Flags and time must follow X509_STORE_CTX_init, which sets the context's parameters afresh. A
-  // checkTime of 0 leaves the current time in force.
-  if (options.checkTime != 0) X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(options.checkTime));
-  if (X509_verify_cert(ctx.get()) == 1) return 0;
-  return mapVerifyError(X509_STORE_CTX_get_error(ctx.get()));
+  const int byName = runPath(store.get(), target.get(), untrusted.get(), options.checkTime);
+  if (byName == 0 || !hasRivalIssuers(request)) return byName;
+  // libcrypto does not go back on an issuer it has chosen, so the path is built once more from
+  // issuers that really signed. If that fails too, the first run's code is the answer: it still
+  // tells a wrong signature from a missing issuer.
+  X509_STORE_set_check_issued(store.get(), issuedAndSigned);
+  const int bySignature = runPath(store.get(), target.get(), untrusted.get(), options.checkTime);
+  return bySignature == 0 ? 0 : byName;
 }
 
 }  // namespace
